The notice banner test runs five host changes through a table of lambdas. Each runs once, in a fixed order, and relies on what the earlier ones left behind, so the table adds indirection without reuse. A mismatch in any of them is reported at the same line in the loop, and only the trace text tells them apart. The code that reads rows and the type of the expected lists are also spelled out repeatedly. Make the test read top to bottom, with each change next to its expected rows and a failure pointing at its own line. The checks, their order and their expected values stay the same.

The middle of this test is a small table-driven loop. A local struct `Step` holds a description, a `std::function<void()>` and the list of kinds expected afterwards. The array `steps` has five entries, and the loop below it sets a `SCOPED_TRACE`, calls `change()` and compares `kinds()` with `step.kinds`. The loop is correct, but it is more machinery than the five changes need.

A table pays off when its rows are independent data fed to one piece of logic. Here every row brings its own logic as a lambda, and the only shared parts are one call and one comparison. The comment above the array also says that the steps build on one another and that their order matters. So this is a sequence, and plain statements are the most direct way to write a sequence in a test body.

The table also costs something when a check fails. There is one `EXPECT_EQ` for all five steps, so googletest gives the same line for each of them and prints the expected side as the expression `step.kinds`. The reader has to take the text from `SCOPED_TRACE` and search the array for it before seeing which host change is involved.

The error step makes a good example. Suppose `report("The server did not answer.")` stopped adding its row. `kinds()` would give saveRunning, library and calendar, while four kinds are expected. Today the failure points into the loop with the trace "an error". Written as statements, the same three-against-four mismatch is reported at the comparison directly below the `report` call, and the expected expression is printed with its four kinds.

For a passing case nothing changes. In the first step `host.focus` becomes true and `focusModeChanged` is emitted, and the rows must be saveRunning followed by library. Both forms perform the same assignment, emit the same signal and compare against the same two strings. The last step likewise still swaps the job to a review, emits `rowsChanged` and expects saveReady, library, calendar and error.

I considered keeping the table and only making its entries shorter, for instance with a helper that sets a field and emits the signal. That does not suit the five changes. One emits `focusModeChanged`, two emit `rowsChanged`, one goes through `setShowSidebar`, and one goes through the notice lines. A helper general enough for all of them would hide the very difference the test is about: who announces a change and who does not.

Splitting the steps into separate tests is the other obvious option. Each test would then have to rebuild the state left by the earlier steps, which means more setup rather than less. It would also break up the count of `appeared` that follows the loop, because that count runs over the whole sequence. One test with five visible stages keeps this meaning.

The second repetition is in how the test reads the view. The `kinds` lambda goes through `notices.rows()->index(i).data(...)` for the kind, and the check on the Undo button spells out the same chain for the actions. I move the chain into a small function, `rowData`, which takes the row and the role, and build `kindsOf` on it. Both live in the anonymous namespace, so the test body no longer starts by defining its own reader.

There is a shorter way to collect the kinds. `NoticeList` inherits a public `rows()` that returns the stored row values, and each of those has its `key`. I do not use it, because the current code reads through `data()` with `KindRole`, which is the model interface that a QML delegate relies on. Reading the stored values directly would silently stop the test from exercising that path, and a refactor should not weaken it.

The third repetition is the type `std::vector<std::string>`. It is spelled for the host's record, for the lambda's result, for the struct's field and again in the comparisons. I give it the alias `Words`. As an alias it is the same type, so the comparisons keep their meaning, and the expected lists become short enough to sit on one line next to the change they belong to.

One detail of the macro needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. Every list with more than one kind therefore needs parentheses around `Words{...}`, as the existing multi-element comparisons already have. The single-element list with library contains no comma and can stay without them.

The descriptions in the table should not get lost, because they explain why each change matters. They become comments above each stage, joined with the explanations that were inside the lambdas. The one about focus mode going off without a signal matters most: `host.focus = false` must stay directly before `setShowSidebar(false)` with no signal in between, or the row could leave and come back. The visible cost is that a failure message no longer contains the description; the line number and the printed list take over that job.

The timing of the checks stays as it is. `EXPECT_EQ` is non-fatal in the loop and non-fatal as a statement, so a mismatch in one stage still lets the later stages run. The spy is still created after `setModel`, and `ASSERT_EQ(appeared.count(), 4)` still comes after all five changes. With `std::function` gone from the test, the `<functional>` include has no remaining purpose here, so it goes too.

No new case is needed, since the behaviour under test does not change. What has to hold is that all the comparisons survive with the same values: the starting library row and its Undo button, the five lists after the changes, the five requests in `host.asked`, and the three rows left at the end. I check these one against one. I leave the `appeared` texts alone, because they are already plain statements and each one checks a different position.

@@ -9,7 +9,6 @@
 
 #include <QSignalSpy>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +24,22 @@
 
 namespace {
 
+// Row kinds, or the requests a host recorded, in order.
+using Words = std::vector<std::string>;
+
+// What the row at `row` of `notices` gives for `role`, read through the list model as QML reads it.
+QVariant rowData(NoticesView& notices, int row, NoticeList::Role role) {
+  return notices.rows()->index(row).data(role);
+}
+
+// The kinds of the rows that `notices` shows, top to bottom.
+Words kindsOf(NoticesView& notices) {
+  Words kinds;
+  for (int row = 0; row < notices.rows()->rowCount(); ++row)
+    kinds.push_back(rowData(notices, row, NoticeList::KindRole).toString().toStdString());
+  return kinds;
+}
+
 // A host with its own settings and notice lines, and a record of what the banner's buttons asked of it.
 class FakeNoticeBannerHost final : public NoticeBannerHost {
  public:
@@ -36,7 +51,7 @@
   bool jobSheet = false;
   bool undo = false;
   std::optional<std::string> moving;
-  std::vector<std::string> asked;
+  Words asked;
 
   Notices& notices() const override { return notices_; }
   Preferences& preferences() const override { return preferences_; }
@@ -72,64 +87,43 @@
   host.job = KBJobState::working();
   host.undo = true;
   NoticesView notices;
-  const auto kinds = [&] {
-    std::vector<std::string> out;
-    for (int i = 0; i < notices.rows()->rowCount(); ++i)
-      out.push_back(notices.rows()->index(i).data(NoticeList::KindRole).toString().toStdString());
-    return out;
-  };
   host.notices().report("Saved two pages.", NoticeContext::library());
   notices.setModel(&state);
   // Attached after setModel, so the Library row already present is not counted and index 0 is the
   // first row to come later.
   QSignalSpy appeared(&notices, &NoticesView::appeared);
-  EXPECT_EQ(kinds(), std::vector<std::string>{"library"});
-  EXPECT_EQ(notices.rows()->index(0).data(NoticeList::ActionsRole).toStringList(), QStringList{"Undo"});
+  EXPECT_EQ(kindsOf(notices), Words{"library"});
+  EXPECT_EQ(rowData(notices, 0, NoticeList::ActionsRole).toStringList(), QStringList{"Undo"});
 
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    std::vector<std::string> kinds;
-  };
-  // The steps build on one another: each expected list includes what earlier steps left behind, so
-  // their order matters.
-  const Step steps[] = {
-      {"focus mode hides the sidebar: the running save shows",
-       [&] {
-         host.focus = true;
-         emit state.focusModeChanged();
-       },
-       {"saveRunning", "library"}},
-      {"the sidebar hidden by its setting",
-       [&] {
-         // Focus mode goes off without a signal, so the rows are next read when the sidebar is
-         // already hidden. The row therefore stays put and is not told a second time.
-         host.focus = false;
-         host.preferences().setShowSidebar(false);
-       },
-       {"saveRunning", "library"}},
-      {"a to-do suggested for the calendar",
-       [&] {
-         host.moving = "Water plants";
-         emit state.rowsChanged();
-       },
-       {"saveRunning", "library", "calendar"}},
-      {"an error", [&] { host.notices().report("The server did not answer."); },
-       {"saveRunning", "library", "calendar", "error"}},
-      {"the review is ready",
-       [&] {
-         // Going from working to review swaps one kind for another in the same place, and the new
-         // kind counts as a row that came: the fourth, after saveRunning, calendar and error.
-         host.job = KBJobState::review({});
-         emit state.rowsChanged();
-       },
-       {"saveReady", "library", "calendar", "error"}},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change();
-    EXPECT_EQ(kinds(), step.kinds);
-  }
+  // The changes below build on one another: each expected list includes what earlier changes left
+  // behind, so their order matters.
+
+  // Focus mode hides the sidebar: the running save shows.
+  host.focus = true;
+  emit state.focusModeChanged();
+  EXPECT_EQ(kindsOf(notices), (Words{"saveRunning", "library"}));
+
+  // The sidebar hidden by its setting. Focus mode goes off without a signal, so the rows are next
+  // read when the sidebar is already hidden. The row therefore stays put and is not told a second time.
+  host.focus = false;
+  host.preferences().setShowSidebar(false);
+  EXPECT_EQ(kindsOf(notices), (Words{"saveRunning", "library"}));
+
+  // A to-do suggested for the calendar.
+  host.moving = "Water plants";
+  emit state.rowsChanged();
+  EXPECT_EQ(kindsOf(notices), (Words{"saveRunning", "library", "calendar"}));
+
+  // An error.
+  host.notices().report("The server did not answer.");
+  EXPECT_EQ(kindsOf(notices), (Words{"saveRunning", "library", "calendar", "error"}));
+
+  // The review is ready. Going from working to review swaps one kind for another in the same place,
+  // and the new kind counts as a row that came: the fourth, after saveRunning, calendar and error.
+  host.job = KBJobState::review({});
+  emit state.rowsChanged();
+  EXPECT_EQ(kindsOf(notices), (Words{"saveReady", "library", "calendar", "error"}));
+
   // Each row that came was told once; the Library's, there from the start, never.
   ASSERT_EQ(appeared.count(), 4);
   EXPECT_EQ(appeared.at(0).at(0).toString(), "Saving to your Library in the background\u2026");
@@ -142,12 +136,12 @@
   notices.act("calendar", 0);
   notices.dismiss("saveRunning");
   notices.dismiss("calendar");
-  EXPECT_EQ(host.asked, (std::vector<std::string>{"job sheet", "undo save", "move todo", "cancel job", "drop move"}));
+  EXPECT_EQ(host.asked, (Words{"job sheet", "undo save", "move todo", "cancel job", "drop move"}));
   notices.dismiss("error");
   EXPECT_EQ(host.notices().error(), std::nullopt);
   // The host only records requests, so its job, undo and suggestion are unchanged and their rows
   // remain. The error goes because its dismissal clears the line itself.
-  EXPECT_EQ(kinds(), (std::vector<std::string>{"saveReady", "library", "calendar"}));
+  EXPECT_EQ(kindsOf(notices), (Words{"saveReady", "library", "calendar"}));
 }
 
 }  // namespace notice_banner_tests
